When the likelihood test on the synthetic kidney fails, its output gives bare numbers. An out-of-range term does not say which slice, ray or radius it belongs to, and the ray counts do not show whether slices went unevaluated or the best radius moved. Make these failures say where the likelihood is wrong, so they can be diagnosed from the log. What passes today must still pass.

The range checks run once per radius `k`, ray `j` and slice `s`, but they carry no message. If `li` comes out as 0.25 at radius 4, ray 17, slice 3, the failure shows the expression `li`, the value 0.25 and the bound 0, and nothing about the indices. Because these are `ASSERT` checks, the test stops there, and finding the cell means rerunning under a debugger. With the position streamed into each check, the same failure also reads "region term of radius 4, ray 17, slice 3". The message is only built when a check fails, so the passing path does no string work per cell. That is why I prefer it to a `SCOPED_TRACE` or a prepared string inside the innermost loop.

The aggregate checks have a different problem, because each reduces the whole lattice to one integer. A low `rays` or `edgeCells` has at least two causes: the terms are wrong, or some slices never got a likelihood. The class documents that a rejected slice gets zeros and mask 0. Such a slice never brings `lo` down to -1 and never gives a negative `lb`, so it pulls both counts down without any numerical fault. Summing the mask from `DevuelveMascaraElipsoide` and reporting how many of the `GetP()` slices were evaluated separates the two cases.

The last check, on `best`, hides the most. It counts rays whose lowest combined term lies within two indices of 7, so a failure does not say whether the minimum shifted consistently or scattered. I keep a count of rays per winning index and print it. This needs care with rejected slices: every combined term there is 0, the first one beats the starting value of 1, and `kmin` stays 0. For a ray like that the present code adds nothing to `best`, since 0 is seven away from 7; the new code adds nothing either, but it does raise the count at index 0. On its own that peak could pass for a real preference for the smallest radius.

For that reason I also list the slices where at most half of the rays agree, and mark those whose mask is 0 as not evaluated. With 50 rays, a slice with 25 agreeing rays is listed and one with 26 is not. I prefer this list to printing a count for every slice, because a long vector of numbers is harder to read and GoogleTest shortens long containers when it prints them. The per-index counts have one entry per candidate radius, which is short enough with the default of 15.

The conditions themselves stay as they are: the same bounds on both terms, the same majority for `rays` and `best`, and the same requirement that `edgeCells` is positive. `best` becomes the sum of the per-slice counts, which is the same total over the same rays. I leave the mask as a diagnostic and do not assert that every slice is evaluated, because that would be a new requirement on where the template's outer slices fall. Using `std::string` directly calls for its own include.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -197,21 +198,30 @@
       for (int k = 0; k < l->GetK(); ++k)
       {
         const float li = LR(l, k, j, s, 0), lb = LR(l, k, j, s, 1);
-        ASSERT_GE(li, -1.0f);
-        ASSERT_LE(li, 0.0f);
-        ASSERT_GE(lb, -1.0f);
-        ASSERT_LE(lb, 0.0f);
+        ASSERT_GE(li, -1.0f) << "region term of radius " << k << ", ray " << j << ", slice " << s;
+        ASSERT_LE(li, 0.0f) << "region term of radius " << k << ", ray " << j << ", slice " << s;
+        ASSERT_GE(lb, -1.0f) << "boundary term of radius " << k << ", ray " << j << ", slice " << s;
+        ASSERT_LE(lb, 0.0f) << "boundary term of radius " << k << ", ray " << j << ", slice " << s;
         lo = std::min(lo, li);
         edgeCells += lb < 0;
       }
       rays += lo == -1.0f;
     }
+  // A slice that was not evaluated holds only zeros and lowers every count below: report how many were.
+  vtkIntArray * mask = l->DevuelveMascaraElipsoide();
+  int           evaluated = 0;
+  for (int s = 0; s < l->GetP(); ++s)
+    evaluated += mask->GetValue(s);
   // Rays see grey values of both kinds, so their region term is spread over [-1, 0].
-  EXPECT_GT(rays, l->GetP() * l->GetJ() / 2);
-  EXPECT_GT(edgeCells, 0);
+  EXPECT_GT(rays, l->GetP() * l->GetJ() / 2) << evaluated << " of " << l->GetP() << " slices evaluated";
+  EXPECT_GT(edgeCells, 0) << evaluated << " of " << l->GetP() << " slices evaluated";
   // The template is the true marking: the region term is best at the middle radius on most rays.
-  int best = 0;
+  int              best = 0;
+  std::vector<int> chosen(l->GetK(), 0); // rays per winning radius index
+  std::string      weakSlices;
   for (int s = 0; s < l->GetP(); ++s)
+  {
+    int agreeing = 0;
     for (int j = 0; j < l->GetJ(); ++j)
     {
       int   kmin = 0;
@@ -225,9 +235,16 @@
           kmin = k;
         }
       }
-      best += std::abs(kmin - 7) <= 2;
-    }
-  EXPECT_GT(best, l->GetP() * l->GetJ() / 2);
+      ++chosen[kmin];
+      agreeing += std::abs(kmin - 7) <= 2;
+    }
+    best += agreeing;
+    if (2 * agreeing <= l->GetJ())
+      weakSlices += " " + std::to_string(s) + (mask->GetValue(s) ? "" : " (not evaluated)");
+  }
+  EXPECT_GT(best, l->GetP() * l->GetJ() / 2)
+    << "rays per best radius index: " << ::testing::PrintToString(chosen)
+    << "\nslices with at most half of their rays near the middle radius:" << weakSlices;
 }
 
 TEST(vtkFuncionVerosimilitud, EscribeImagenWritesNothingAndKeepsTheLikelihood)
